When XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is set with a closing slash, doubled slashes or "." parts, knownFolderPath passes that spelling on. "/cfg/" and "/cfg" name the same folder, yet the two answers compare unequal, and the first has an empty filename().

Please answer one plain spelling for such values: single separators, no "." parts, no ".." directly under the root, and no closing separator unless the folder is the root itself. Any other ".." must stay, because links can make it significant. The answer must still lead to the same folder, and test overrides must come back exactly as given.

lf_absoluteFromEnv reads a variable, rejects an unset, empty or relative value, and returns everything else exactly as it was typed. lf_xdgFolder then either returns that path directly or joins the fallback to the one it got from HOME. Whatever loose spelling the user has in the environment therefore reaches the callers of knownFolderPath. All of these values are legal absolute paths, so rejecting them would be wrong. They only need to be spelled consistently.

The spelling matters because std::filesystem::path compares element by element, without asking the file system. A closing separator adds an empty last element, so "/cfg/" and "/cfg" are unequal, filename() of the first is empty, and its parent_path() is "/cfg" rather than "/". A "." is an element as well. Doubled separators do not affect the comparison, but they remain in the text of the path. The header presents these functions as the replacement for SHGetKnownFolderPath, which returns its folder without a closing separator, so code written against that function can reasonably expect the same here. The shell code in foundation returns the result of knownFolderPath directly, so it does no tidying at that point either.

Take XDG_CONFIG_HOME set to "/cfg/./qel//". Today the value passes the is_absolute check and comes back as "/cfg/./qel//". Its elements are "/", "cfg", ".", "qel" and an empty one. With the new loop the "." and the empty element are skipped, the others are joined with operator/=, and the answer is "/cfg/qel". The doubled separator needs no rule of its own, because iterating over a path yields no element for it in the middle, and joining writes a single separator.

The second example goes through HOME. With the XDG variable unset, HOME set to "/home/u/." and ".config" as the fallback, the present code gives "/home/u/./.config". This is unequal to the "/home/u/.config" that a plainly written HOME gives. Once lf_absoluteFromEnv returns "/home/u" for that value, the existing join in lf_xdgFolder produces "/home/u/.config" and needs no change. This is why I put the clean-up in lf_absoluteFromEnv: both the variable and HOME pass through it, so one call covers both routes.

The obvious shortcut is lexically_normal, but it does not fit. It keeps a closing separator, so "/cfg/" would stay as it is. It also folds "a/.." away by text alone. If "/data/link" is a symbolic link to "/mnt/disk/cfg", then "/data/link/../x" leads to "/mnt/disk/x", while the folded form "/data/x" is a different place. Using canonical or weakly_canonical would resolve links correctly, but it would read the file system on a call that today only consults the environment, it could fail, and it would replace the user's chosen path with the link's target. I prefer a small loop that drops only those parts that cannot change where the path leads.

There is one ".." that can be dropped safely: the one directly under the root, because the root is its own parent. "/../cfg" therefore becomes "/cfg". The test for it is that the path built so far has no relative part, which holds only while it consists of the root. Since "." and empty parts are never joined, "/./../cfg" is recognised in the same way. Any later ".." is kept, so "/a/../b" stays "/a/../b".

The root itself needs some care. For "/" the only element is the root directory, which is neither empty nor "." and is therefore kept. "/." and "/.." also come out as "/". The result can never become empty, because the absolute check runs before the clean-up and the first element is always the root. I keep that order, so a relative value such as "./cfg" is still ignored, as the XDG rules require, and is not tidied into something else.

Overrides stay outside all this. The header promises that knownFolderPath answers the path the test gave, so the value found in the override map is still returned untouched, and I note that in a comment at the lookup. No signature changes, and a value that is already plain gives an equal path, so callers with ordinary environments should notice nothing.

Tests should pin down "/cfg/", "/cfg//./" and "/." for an XDG variable, "/home/u/" and "/home/u/." for HOME, the dropped ".." in "/../cfg" and the kept one in "/a/../b". Doubled separators need a comparison of native() strings, since path equality ignores them. One more case should set an override with a closing slash and expect it back unchanged. It still has to be checked that no existing case expects a loose spelling from the environment, though that is probably not so.

@@ -1,4 +1,5 @@
-// Known folders from the XDG base-directory variables, with overrides for tests.
+// Known folders from the XDG base-directory variables, with overrides for tests. A variable may
+// spell its folder loosely ("/cfg/", "/cfg//./"); the answer is the plain spelling ("/cfg").
 #include "platform/folders.h"
 
 #include <sys/stat.h>
@@ -21,16 +22,41 @@
     return overrides;
 }
 
-// An absolute path from the environment variable `name`; the XDG rules ignore relative values.
+// Whether `part`, coming right after the absolute path `before`, leads nowhere new: the empty
+// part that a closing separator makes, ".", and ".." at the root, which is its own parent. Any
+// other ".." counts: after a link it leads to the parent of the link's target, which the text
+// alone does not tell.
+bool lf_leadsNowhere(const std::filesystem::path& before, const std::filesystem::path& part)
+{
+    if (part.empty() || part == ".") return true;
+    return part == ".." && !before.has_relative_path();
+}
+
+// The absolute `path` with single separators and without the parts that lead nowhere, so that
+// it ends in a separator only when it is the root. Unlike lexically_normal this keeps "a/.."
+// and drops the closing separator; the file system is not asked.
+std::filesystem::path lf_plainSpelling(const std::filesystem::path& path)
+{
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        if (!lf_leadsNowhere(plain, part)) plain /= part;
+    }
+    return plain;
+}
+
+// An absolute path from the environment variable `name`, in its plain spelling; the XDG rules
+// ignore relative values.
 std::optional<std::filesystem::path> lf_absoluteFromEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
-    return path;
+    return lf_plainSpelling(path);
 }
 
+// The folder that `variable` names, else `fallback` under the home folder. Both come from
+// lf_absoluteFromEnv, so the answer is spelled plainly either way.
 std::optional<std::filesystem::path> lf_xdgFolder(const char* variable, std::string_view fallback)
 {
     if (auto path = lf_absoluteFromEnv(variable)) return path;
@@ -44,6 +70,8 @@
 {
     {
         std::scoped_lock lock(g_overridesMutex);
+        // An override is answered exactly as the test gave it; only the environment's values
+        // are brought to their plain spelling.
         auto& overrides = lf_overrides();
         if (auto it = overrides.find(folder); it != overrides.end()) return it->second;
     }
